When a shock's standard deviation reads a derived parameter that depends on the calibration, the Dynare export refuses it and says only that the parameter "follows from the calibration". With several targets in a model, or a chain of derived parameters, the user has to trace the definitions by hand to learn which target is responsible. The refusal should also name every calibrated parameter behind the derived one, directly or through other derived parameters, with the line of its target where that is known. The message for a directly read calibrated parameter should stay as it is.

Dynare sets standard deviations before it solves the steady state, so the shock loop refuses a standard deviation that reads a name in `solved`. That set mixes two kinds of parameters: the calibrated ones, and the derived ones with `followsCalibration` set. The problem text is the same for both. For a calibrated parameter it is enough, because the parameter it names is the one with the target. For a derived parameter it names only the symptom.

Take a model where `theta` is calibrated by a target on line 7, `phi` is defined as `1/theta`, and a shock's standard deviation reads `phi`. Today the text is "the standard deviation reads phi, which follows from the calibration: Dynare sets a standard deviation before it solves the steady state". To act on it, the user has to find the definition of `phi`, see `theta` there, and then find the target of `theta`. With a longer chain of definitions that search is repeated at each step, and with several targets nothing in the text tells them apart.

The cause is that `solved` is a plain set of names, so by the time the shocks are checked, the information on why a name is in it is gone. I need to keep, for each such name, the set of calibrated parameters it comes from. The input for this is already in the model description: each derived parameter has `reads`, the parameters its definition reads, and `derivedOrder` lists the derived parameters with each one after those it reads.

That order makes a single pass sufficient. I start `sources` with every calibrated parameter mapped to itself, in the loop that fills `solved`. In the loop over `derivedOrder`, a parameter that follows the calibration then takes the union of the sources of everything it reads. Its derived inputs have been visited by then, so their sets are complete and no recursion is needed. A parameter with a plain value has no entry in `sources` and contributes nothing.

I could walk the expression trees with `parametersOf` from the shock loop instead, following each derived name to its definition. That would need a recursive search and a lookup by name at every step, and it would recompute what `reads` already records. I could also turn `solved` itself into the map, but then the test that decides which parameters are declared would depend on how the sources are gathered. Keeping `solved` as it is leaves the decisions on declaration and refusal untouched, and `sources` only serves the wording.

The line to show is the line of the target, since the target is what the user may want to drop or change. The loop over `model.calibration` already has `c.parameter` and `c.line`, and it runs before the shocks are checked, so it is the natural place to record the pair in `targetLines`. Line 0 stands for an unknown position elsewhere in the model description, so in that case I print just "calibrated" instead of pointing at a line that does not exist.

I append the new information after the existing sentence and leave that sentence unchanged. For the example above, the text then ends with "solves the steady state; phi depends on theta (calibrated on line 7)". If a second calibrated parameter `alpha` has its target on line 6 and `psi` is defined as `alpha*phi`, a standard deviation that reads `psi` gets "; psi depends on alpha (calibrated on line 6) and theta (calibrated on line 7)". The names come out in the order of the set, so the text is the same on every run. Anything that looks for the present sentence within the message still finds it.

A calibrated parameter that a shock reads directly has only itself as its source, and "theta depends on theta" would be noise. Sources hold calibrated names only, so a derived parameter can never be among its own. Checking whether the set contains the name therefore tells the two kinds apart, and the direct case keeps its present text exactly. I also skip the addition when no source is known, so the message cannot end in an empty list.

The effect is limited to that one problem text. The same shocks are refused, each parameter is still reported once per shock, and the line and the "shock" label passed to `problem` do not change. The declared parameters, assignments, model-local variables and calibration equations are written as before. `exportParameters` keeps its signature, so its call in `src/wrapDynare.cpp` needs no change.

Tests should pin the direct case with its exact present text, and a derived parameter one step away from its target. They should also cover a chain such as `psi` through `phi`, where both calibrated parameters appear once with their own lines. A definition that reaches `theta` by two routes is worth adding, because the union has to name `theta` once. Finally, a derived parameter that reads only plain values should still be accepted in a standard deviation without any problem.

@@ -2,9 +2,10 @@
  * Turns the parameters, calibration targets, shock correlations and starting values of a model
  * into pieces of Dynare text. It first collects the names known only after the steady state is
  * solved, and that set decides which parameters are declared and which standard deviations are
- * refused. Expressions go through the shared printer, whose problems are read right after each
- * print and passed on with the line they concern. The calibrated parameters gathered on the way
- * are needed again at the end, for the initval block.
+ * refused. The calibrated parameters behind each derived one are gathered while the derived ones
+ * are written, so that such a refusal can name them. Expressions go through the shared printer,
+ * whose problems are read right after each print and passed on with the line they concern. The
+ * calibrated parameters gathered on the way are needed again at the end, for the initval block.
  */
 #include "dynareParameters.h"
 
@@ -46,6 +47,22 @@
 	for (const Tree* c = e->down; c; c = c->right) parametersOf(c, out);
 }
 
+// The calibrated parameters `names` as a phrase, each with the line of its target when that is
+// known: "alpha (calibrated on line 6) and theta (calibrated on line 7)".
+std::string calibratedList(const std::set<std::string>& names, const std::map<std::string, int>& targetLines) {
+	std::string text;
+	size_t left = names.size();
+	for (const std::string& name : names) {
+		auto line = targetLines.find(name);
+		text += name + " (calibrated";
+		if (line != targetLines.end() && line->second > 0) text += " on line " + std::to_string(line->second);
+		text += ")";
+		--left;
+		if (left > 0) text += left == 1 ? " and " : ", ";
+	}
+	return text;
+}
+
 }  // namespace
 
 DynareParameters exportParameters(
@@ -54,9 +71,16 @@
 	DynareParameters out;
 	// What Dynare knows only once it has solved the steady state.
 	std::set<std::string> solved;
-	// Holds the calibrated parameters and the derived ones that depend on them.
-	for (const DescribedParameter& p : model.parameters)
+	// The calibrated parameters each name in `solved` comes from, directly or through derived
+	// ones; a calibrated parameter comes from itself.
+	std::map<std::string, std::set<std::string>> sources;
+	// The line of each calibrated parameter's target.
+	std::map<std::string, int> targetLines;
+	// `solved` holds the calibrated parameters and the derived ones that depend on them.
+	for (const DescribedParameter& p : model.parameters) {
 		if (p.kind == ParameterKind::Calibrated || p.followsCalibration) solved.insert(p.name);
+		if (p.kind == ParameterKind::Calibrated) sources[p.name].insert(p.name);
+	}
 
 	// The problems must be fetched before the printer is used again, so that they are reported
 	// under this expression's line and name.
@@ -81,7 +105,15 @@
 		// With theta calibrated, phi = 1/theta becomes "#phi = 1/theta;" in the model block, while
 		// a derived parameter that reads only plain values goes to the assignments.
 		std::string& lines = p.followsCalibration ? out.localVariables : out.assignments;
-		if (p.followsCalibration) out.locals.push_back(p.name);
+		if (p.followsCalibration) {
+			out.locals.push_back(p.name);
+			// The derived parameters p reads come before it, so their sources are complete.
+			std::set<std::string>& from = sources[p.name];
+			for (const std::string& name : p.reads) {
+				auto known = sources.find(name);
+				if (known != sources.end()) from.insert(known->second.begin(), known->second.end());
+			}
+		}
 		lines += (p.followsCalibration ? "#" : "") + p.name + " = " +
 		         print(p.expression, p.line, "parameter " + p.name) + ";\n";
 	}
@@ -89,6 +121,7 @@
 	for (const DescribedCalibration& c : model.calibration) {
 		const std::string where = "calibration of " + c.parameter;
 		out.variables.push_back(c.parameter);
+		targetLines[c.parameter] = c.line;
 		std::string target = printer.equation(staticCopy(c.equation), "", nullptr, nullptr);
 		for (const std::string& p : printer.problems()) problem(c.line, where, p);
 		const std::string tags = "name='" + dynareTagValue("calibration " + c.parameter) +
@@ -104,12 +137,17 @@
 		// A set, so a parameter read several times by one shock is reported once.
 		std::set<std::string> read;
 		for (Tree* a : s.argTrees) parametersOf(a, read);
-		for (const std::string& name : read)
-			if (solved.count(name))
-				problem(s.line, "shock " + s.name,
-				        "the standard deviation reads " + name +
-				            ", which follows from the calibration: Dynare sets a standard deviation before it "
-				            "solves the steady state");
+		for (const std::string& name : read) {
+			if (!solved.count(name)) continue;
+			std::string what = "the standard deviation reads " + name +
+			                   ", which follows from the calibration: Dynare sets a standard deviation before it "
+			                   "solves the steady state";
+			// A derived parameter is never its own source; a calibrated one needs no explanation.
+			const std::set<std::string>& from = sources[name];
+			if (!from.empty() && !from.count(name))
+				what += "; " + name + " depends on " + calibratedList(from, targetLines);
+			problem(s.line, "shock " + s.name, what);
+		}
 	}
 
 	for (const DescribedCorrelation& c : model.correlations)
